When the last car of a colour is found, the goal card bounces exactly as it does for any other car, because `Bounce` ignores `isLastCarInColorSet`. Completing a request is the moment the player plays for, so it should stand out. On top of the usual jump and glow, a face-up card should make one full turn, showing its back midway, then flash its outline and pop its check mark. Further finished-colour cars must not break a turn under way, and dealing the bar again must cancel the show. `BounceOnLast` should behave exactly like `Bounce(true)`, including doing nothing before the card's animations exist.

`Bounce` takes `isLastCarInColorSet`, but the parameter name is commented out and the body only restarts `_seqBounce` and `_tweenGlow`. The find-car controller already passes `ColorsRemain.Get(color) <= 0` as that argument, so the information reaches the card and is dropped there. For a colour with two cars requested, the first car gives `Bounce(false)` and the second gives `Bounce(true)`, and both produce the same jump and the same glow.

`BounceOnLast` looks like the intended answer, but it is not usable as it stands. It rotates to `kFaceUp`, which is 360 degrees, with `FastBeyond360`. A dealt card has already been turned to that same target, and the transform reads Euler angles back as they were set, so the rotation probably runs from 360 to 360 and shows nothing. It also starts a new `Jump` on every call. Calling it from `Bounce` beside `_seqBounce` would leave two jumps writing the same height, and two quick calls would add one more.

So I want the jump and the glow to stay the common part of every bounce, with the finish added on top. `Bounce` keeps its two restarts and, for the last car, also plays the finish. `BounceOnLast` becomes `Bounce(true)`. This changes it for a direct caller: it now glows as well, and before `_seqBounce` and `_tweenGlow` are built it no longer jumps. That matches what `Bounce` does at that stage, and one meaning for both entry points is easier to rely on.

The finish needs a handle that outlives the call, so that it can be restarted or cancelled. The card class is declared in a header that other files share, and this behaviour is private to the card's animation. I therefore put the state into a small component, `CardFinish`, in the anonymous namespace, and the card template adds it to the root. The template is also the place where the face, the back and the check mark are assigned, so the component receives its references there. Starting loose tweens from `Bounce` would be shorter, but nothing could stop them afterwards.

For the turn I use `Tweens::Virtual` from 0 to 360 instead of `LocalRotate`. The start value is then written down and does not depend on whether the resting angle reads as 360 or as 0. Both angles look the same, so the first step does not jump visibly, and the last step leaves the card at 360, the same target the deal uses. The setter also decides whether the back shows: at 120 degrees `_imgBgBack` is active, and at 300 degrees it is hidden again.

The turn lasts `2 * kJumpHalf`, which is 0.5 seconds, so it covers the same time as the two halves of the jump. The flash comes after it in the sequence: two yoyo loops of 0.15 seconds take a value from 0 to 1 and back. That value drives `_InnerOutlineAlpha` and the scale of the check mark, so at 0.5 the outline is at 0.5 and the check mark is at 1.2. Running the flash during the turn would waste its peak, because the card's back covers the face around 180 degrees.

The finish may start only on a card that lies face up. `Play` compares the current y angle with 360 through `Mathf::DeltaAngle` and returns when the difference is above one degree. A card still at its initial 180 degrees has a difference of 180, so it only gets the ordinary bounce, provided its animations exist. A card at rest has a difference of 0 whether the angle reads 360 or 0. I prefer this to `_isCardFlipped`, because that flag is set already at the quarter turn, while the deal's rotation is still running.

The same check settles repeated calls. The controller's argument stays true for further cars of a finished colour, so `Bounce(true)` can arrive again while the card is turning. At 200 degrees the difference is 160, so `Play` leaves the running turn alone, while the jump and the glow restart as they do for any car. Restarting the turn there would snap the card from 200 back to 0. Once the card has landed and only the flash is running, the angle is 360 again, and a new call restarts the whole show.

A new deal has to win over a finish in progress. Both write the card's rotation and the visibility of its back, so a leftover turn would fight the deal. `ShowGoalBar` therefore stops every card's finish before it restarts its sequence. `Stop` kills the sequence and then applies the end state, 360 degrees and a flash of 0, so no half-lit outline or enlarged check mark is carried into the deal. The request path for a bar that is not dealt yet keeps its meaning: `showWhenDealt_` is still set first, and the function returns without touching the cards.

The lifetime of the sequence also matters, because it is kept after it completes. I give it the component as its target, so it dies with the card and does not stay registered after the bar is cleared. The callbacks hold an `engine::Ref` and check it, as the other tween callbacks of the card probably do. The sequence is built on the first `Play`, so a card whose colour is not finished does not pay for it.

The face material needs no special handling. `SetFace` looks up the image's material at the moment of each write, so the outline lands on whatever material the face holds then. The template sets `_InnerOutlineAlpha` to 0 on the face it creates, and the flash both starts and ends at 0, so the resting look of a card does not change. Likewise the check mark ends at scale 1. If the check mark is hidden when the flash runs, only its scale changes, and it does not become visible because of it.

Two comments need care. The one above `kFaceUp` says that both tweens using it pass `FastBeyond360`, which stops being true, because the finish only takes the y value from it as the end of a full turn. The overview at the top should also mention what the last car of a colour adds, since it describes what later calls can make a card do.

Tests should deal the bar, let it settle and call `BounceGoalCarItem` with true. Midway through the turn `_imgBgBack` should be active, and after about 0.8 seconds the back should be hidden, the angle should be equivalent to 360, the outline should be at 0 and the check mark at scale 1. The same call with false should never show the back. A second call with true during the turn should not set the angle back to 0.

Two more cases are worth pinning down. `Bounce(true)` on a card that has not been turned face up should leave its rotation alone. `ShowGoalBar` called in the middle of a finish should end with the card face up and the outline at 0, with nothing left of the earlier show. Since the ordinary bounce still restarts `_seqBounce`, code that watches `_seqBounce.IsPlaying()`, as the bar's benchmark does, keeps working for both kinds of car.

@@ -3,7 +3,8 @@
  * for one frame, then freezes the layout and has InitAnim record those places and join the cards'
  * paused sequences into one. ShowGoalBar starts that sequence, or leaves a request that InitAnim
  * honours when the cards are ready. Later calls find a card by its colour to change its number or
- * make it bounce, and Clear must run before a new set is built, since IEInit only adds cards.
+ * make it bounce, where the last car of a colour adds a full turn and a flash. Clear must run
+ * before a new set is built, since IEInit only adds cards.
  */
 #include "swipeboard/FindCarGoalBar.h"
 
@@ -21,13 +22,73 @@
 constexpr float kMoveIn = 0.325f;
 constexpr float kFlipScale = 1.3f, kFlipHeight = 20.0f, kJumpHeight = 40.0f, kJumpHalf = 0.25f;
 constexpr float kGlowTo = 0.2f, kGlowTime = 0.18f;
-// Cards start at 180 degrees, so a target of 360 is a half turn. Both tweens using it pass
-// FastBeyond360, so that the angle is run as written and not reduced to an equal one.
+// The finishing turn takes as long as the jump, so the card lands face up; the flash follows.
+constexpr float kFinishTurn = 2 * kJumpHalf, kFinishFlash = 0.15f, kCheckPop = 0.4f;
+// Degrees a card may be off and still count as lying face up.
+constexpr float kFaceUpSlack = 1.0f;
+// Cards start at 180 degrees, so a target of 360 is a half turn. The deal's tween passes
+// FastBeyond360, so that the angle is run as written and not reduced to an equal one. The
+// finishing turn runs its own number from 0 to this y, a full turn.
 constexpr engine::Vector3 kFaceUp{0, 360, 0};
 
 void SetFace(engine::Image* face, const char* property, float value) {
   if (face != nullptr && face->material()) face->material()->SetFloat(property, value);
 }
+
+/// What a card adds to its bounce when the last car of its colour is found: one full turn that
+/// shows the back midway, then a flash of the outline with a pop of the check mark.
+class CardFinish final : public engine::Component {
+ public:
+  engine::Ref<engine::Image> face, back, check;
+
+  void Play() {
+    // Only a card lying face up may start. This keeps the turn away from a card that is not dealt
+    // or still turning over, and lets a finishing turn under way run on instead of snapping back.
+    const float angle = transform()->localEulerAngles().y;
+    if (std::fabs(engine::Mathf::DeltaAngle(angle, kFaceUp.y)) > kFaceUpSlack) return;
+    if (!show_.IsActive()) Build();
+    show_.Restart();
+  }
+
+  /// Ends the show at once and leaves the card as the whole show would.
+  void Stop() {
+    if (!show_.IsActive()) return;
+    show_.Kill();
+    ShowTurn(kFaceUp.y);
+    ShowFlash(0.0f);
+  }
+
+ private:
+  void Build() {
+    engine::Ref<CardFinish> self(this);
+    show_ = engine::Sequence::Create();
+    // Kept for the next finish, but not beyond the card's own life.
+    show_.SetAutoKill(false);
+    show_.SetTarget(this);
+    show_.Append(engine::Tweens::Virtual(0.0f, kFaceUp.y, kFinishTurn, [self](float angle) {
+                   if (self) self->ShowTurn(angle);
+                 }).SetEase(engine::EaseType::InOutSine));
+    show_.Append(engine::Tweens::Virtual(0.0f, 1.0f, kFinishFlash, [self](float v) {
+                   if (self) self->ShowFlash(v);
+                 })
+                     .SetEase(engine::EaseType::InOutSine)
+                     .SetLoops(2, engine::LoopType::Yoyo));
+  }
+
+  void ShowTurn(float angle) {
+    transform()->SetLocalEulerAngles({0, angle, 0});
+    // Between the quarter turns the card's back is towards the player.
+    if (back) back->gameObject()->SetActive(angle > 90.0f && angle < 270.0f);
+  }
+
+  void ShowFlash(float v) {
+    SetFace(face.Get(), "_InnerOutlineAlpha", v);
+    const float scale = 1.0f + kCheckPop * v;
+    if (check) check->transform()->SetLocalScale({scale, scale, scale});
+  }
+
+  engine::Sequence show_;
+};
 
 }  // namespace
 
@@ -172,18 +233,17 @@
   _tweenGlow.Pause();
 }
 
-void ItemFindCarCardUI::Bounce(bool /*isLastCarInColorSet*/) {
+void ItemFindCarCardUI::Bounce(bool isLastCarInColorSet) {
   // Restarting instead of playing lets a second car of the same colour begin the jump anew while
   // the first is still running. Before InitAnim has built them, neither runs.
   if (_seqBounce.IsActive()) _seqBounce.Restart();
   if (_tweenGlow.IsActive()) _tweenGlow.Restart();
-}
-
-void ItemFindCarCardUI::BounceOnLast() {
-  engine::Transform* t = transform();
-  engine::Tweens::LocalRotate(t, kFaceUp, ROTATE_DURATION, engine::RotateMode::FastBeyond360).SetTarget(t);
-  Jump(t).SetTarget(t);
-}
+  // The finish comes on top of the jump and writes neither height nor glow, so they run together.
+  if (!isLastCarInColorSet) return;
+  if (CardFinish* finish = GetComponent<CardFinish>()) finish->Play();
+}
+
+void ItemFindCarCardUI::BounceOnLast() { Bounce(true); }
 
 // ---- the bar ----
 
@@ -243,7 +303,13 @@
   // Before the deal is ready this records the request, which InitAnim then answers. Once it is
   // ready, the flag is cleared and the sequence is played from its beginning.
   showWhenDealt_ = !dealt_;
-  if (dealt_ && _seqShow.IsActive()) _seqShow.Restart();
+  if (!dealt_ || !_seqShow.IsActive()) return;
+  // A finish still running would turn its card against the deal.
+  for (const auto& card : listCardItemtOnDisplay) {
+    CardFinish* finish = card ? card->GetComponent<CardFinish>() : nullptr;
+    if (finish != nullptr) finish->Stop();
+  }
+  _seqShow.Restart();
 }
 
 void FindCarRequestUi::UpdateCardNumberRequestOnDisplay(ECarColor cardId, int32_t num) {
@@ -306,6 +372,10 @@
     engine::RectOf(number)->SetAnchoredPosition({0, -55});
     card->_numberRequest = number->AddComponent<engine::Text>();
     card->_imgBgBack = picture("_imgBgBack", {140, 170});
+    auto* finish = root->AddComponent<CardFinish>();
+    finish->face = card->_imgBg;
+    finish->back = card->_imgBgBack;
+    finish->check = card->_imgCheck;
     root->SetActive(true);
     return root;
   });
